A syndrome effect that has run out still counts as in force, because its state keeps the mark of its last application. The mark should hold exactly when the effect acted on the unit in the latest step, also for finished effects loaded from saved games. Otherwise, code that reads the mark treats ended effects as active.

The state of an effect carries UNIT_SYNDROME_EFFECT_IN_FORCE, which unit_records.h describes as "in force at the last step". In advance_syndrome that bit changes only inside the process lambda: it is set after apply_to_unit and cleared when the moon or counter conditions fail. A step that never calls process therefore leaves the bit as the previous step set it. That always happens at the end of an effect, because the effect is marked done on the step after its last application, and that step has nothing left to apply.

With the flag values 0x1 for done and 0x2 for in force, a state holds 0x2 after its last application. The next step only adds the done bit, so the state reads 0x3, and later steps skip it at the top of the loop. With the new lines that step leaves 0x1. A running effect that reaches no place in a step, probably because its size delay holds it back, keeps 0x2 today and drops to 0x0 instead. A finished state loaded from a saved game with 0x3 becomes 0x1 at the next step, which is why the early exit for done effects clears the bit as well.

Clearing the bit before the effect runs would be shorter, but apply_to_unit receives the syndrome record, and some effect kind may look at the bit from the previous step. I would rather not change what it finds there. So I record in a local variable whether any application took place, and take the bit back after all places have been handled. The bit is still set right after an application, as now.

The failure branch then no longer needs to clear the bit itself. This also settles a mixed step: if one place is affected and a later one fails its conditions, the present code clears the bit although the effect did act, whereas the new code keeps it. The timer comment in that branch stays true. A test should pin down the step after the last application, a step in which the conditions fail, a mixed step, and a loaded state of 0x3. The syndrome needs a second, longer effect, so that its record is not removed before the flags can be checked.

@@ -417,7 +417,11 @@
       return !going;
     }
     unit_syndrome_effectst &state = active.effect_states[i];
-    if (state.flags & UNIT_SYNDROME_EFFECT_DONE) continue;
+    if (state.flags & UNIT_SYNDROME_EFFECT_DONE) {
+      // Saved games can hold finished effects that are still marked as in force.
+      state.flags &= ~UNIT_SYNDROME_EFFECT_IN_FORCE;
+      continue;
+    }
     creature_interaction_effectst *effect = effects[i];
     if (!effect) {
       state.flags |= UNIT_SYNDROME_EFFECT_DONE;
@@ -434,6 +438,9 @@
     // The length in timer counts from start to end: start 50, end 200 and stretch 10 give 1500. An
     // end of -1 makes this meaningless, so endless effects are tested for separately below.
     const int64_t run_length = int64_t{stretch} * (int64_t{effect->end} - effect->start);
+
+    // Whether the effect acted on at least one place, or on the whole body, in this step.
+    bool applied = false;
 
     // Applies the effect once to one place, or to the whole body when part and layer are -1,
     // provided its moon and counter conditions hold.
@@ -477,7 +484,6 @@
       if (!passes) {
         // Only the application is left out. The timer is still advanced after this returns, so a
         // closed moon window or an unmet counter does not pause the effect's course.
-        state.flags &= ~UNIT_SYNDROME_EFFECT_IN_FORCE;
         return;
       }
       const int32_t at = syndrome_curve_strength(*effect, adjusted, timer, stretch);
@@ -486,6 +492,7 @@
       // look it up again rather than trust the pointer.
       wound = find_wound(active.wound_id);
       state.flags |= UNIT_SYNDROME_EFFECT_IN_FORCE;
+      applied = true;
     };
 
     bool running = false;
@@ -520,6 +527,9 @@
     // only on the next step, after the wound has been cleared.
     if (running) going = true;
     else state.flags |= UNIT_SYNDROME_EFFECT_DONE;
+    // The in-force bit speaks for this step alone. It is taken back here when nothing was applied:
+    // the effect has run out, waits on its delay, or its conditions do not hold.
+    if (!applied) state.flags &= ~UNIT_SYNDROME_EFFECT_IN_FORCE;
   }
   return !going;
 }
